Converting a video needs room for it twice. The encoded file is written next to the destination first, and then it is usually copied to put the index in front. On a nearly full disk, a long conversion can run to its end and only then fail in that copy, with all the encoding wasted. While a longer conversion is still encoding, it should stop once the disk can no longer hold the copy, and say plainly that there is no room. If the free space cannot be determined, the conversion should carry on as it does today.

The loop in `Run` encodes the sound samples and the video frames the pacer keeps into `part`, and when the source reports `SampleKind::done` it calls `source.Finish()` and then `PlaceIndexFirst(part, dst)`. That last function renames the part when its moov already comes first. Otherwise it writes `dst` with the moov moved, and it leaves the part for the caller to remove. In the copying case both files exist at the same time, so the volume must hold the video twice. Nothing in the loop looks at the free space, so a shortage shows up only when a write fails, and for the copy that is after the last frame has been encoded.

I could estimate the output size from the planned bit rates and the declared duration, and refuse before `source.Start`. I decide against that, because the encoder may well stay under its bit rate on simple pictures, and the duration can be unknown or wrong. An estimate would therefore refuse conversions that fit. The part file itself gives a firm figure: its final size is at least its present size, so once the free space is smaller than the part, the copy cannot fit any more. That comparison needs no guess about the rest of the video.

So a small `Room` class sits beside `Budget`, and the loop asks it after each sample has been handled. Within the loop it makes system calls only on every 256th step, because `stat` and `statvfs` for each audio packet would be needless work. The condition is strict: it fails only when the free space plus the reclaimable space is less than the part's size, so an exact fit goes on. I use `f_bavail` and not `f_bfree`, since blocks reserved for the superuser are of no use to an ordinary process.

Suppose the volume has 3 GB free, there is no file at `dst`, and the finished part would be 2 GB. Today the loop writes all 2 GB, 1 GB remains, and the copy runs out of space after the whole encode. With the check, the free space is 3 GB minus what the part holds, so it falls below the part's size once the part passes 1.5 GB. The conversion then stops at the next check, with about a quarter of the output still to be encoded. With 5 GB free, 3 GB remain beside the full 2 GB part, and the check never fails.

A file that already exists at `dst` needs care. The copy probably truncates it, which gives its space back, so ignoring it could refuse a conversion that works today. I read its size once, before the loop, and add it to the free space. In the 3 GB example, an old 1 GB file at `dst` moves the limit from 1.5 GB to 2 GB, so the 2 GB result is allowed to finish. If `dst` does not exist, `SizeOf` returns 0 and nothing is added.

I leave the `done` branch alone. At that point `PlaceIndexFirst` can see whether a rename is enough, and a check in front of it would refuse a rename that needs no space. The cost is that a conversion of fewer than 256 steps is never checked and still fails in the copy as it does now, but little work is lost there. During encoding I assume that the index will end up last, which is probably so for an MP4 written as it goes. This should be confirmed against the real source.

The failure is a plain `Error`, not `Unreadable`. The unreadable kind means that the video itself cannot be read and is sent as it is, which would be the wrong conclusion about a full disk. If `statvfs` fails, `Check` returns `Ok()`, and a part that does not exist has size 0, so a source that writes no file is unaffected.

A test can use a fake source that extends its part as a sparse file well beyond the free space and then yields more than 256 samples. It should expect the new text, the plain kind, and no file left at the temporary path. A second case with a small part and as many samples should still convert, which pins down that the check does not fire without cause.

@@ -1,6 +1,7 @@
 // The conversion loop: the plan, then the source's steps until it is done, each video frame
 // through the pacer, then the index moved first.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 bool SameFile(const std::string& a, const std::string& b) {
   struct stat sa {}, sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// 0 when there is no such file.
+uint64_t SizeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
 struct Look {
@@ -72,6 +79,34 @@
   }
 };
 
+// Moving the index first copies the whole part while the part is still there. The part only
+// grows, so once the disk has less room than the part takes, the copy cannot fit and the
+// rest of the encoding would be for nothing.
+constexpr const char* kNoRoom = "the disk has no room for the converted video";
+constexpr int64_t kStepsPerRoomCheck = 256;
+
+class Room {
+ public:
+  // A file already at `dst` gives its room back when it is written over.
+  Room(const std::string& part, const std::string& dst) : part_(part), reclaimed_(SizeOf(dst)) {}
+
+  // Called after every step; asks the system once in kStepsPerRoomCheck of them. A disk
+  // that does not tell its room stops nothing.
+  Status Check() {
+    if (++steps_ % kStepsPerRoomCheck != 0) return Ok();
+    struct statvfs disk {};
+    if (::statvfs(part_.c_str(), &disk) != 0) return Ok();
+    uint64_t left = static_cast<uint64_t>(disk.f_bavail) * static_cast<uint64_t>(disk.f_frsize);
+    if (left + reclaimed_ < SizeOf(part_)) return Error(kNoRoom);
+    return Ok();
+  }
+
+ private:
+  std::string part_;
+  uint64_t reclaimed_;
+  int64_t steps_ = 0;
+};
+
 Status Run(Source& source, const Look& look, const CancelPtr& cancel, const std::string& part,
            const std::string& dst, const Progress& progress) {
   SourceInfo info = source.Info();
@@ -83,6 +118,7 @@
   Pacer pacer;
   Reporter reporter(progress, info.duration);
   Budget budget(info, look.size);
+  Room room(part, dst);
   while (!cancel->canceled()) {
     auto step = source.Next();
     if (!step.ok()) return step.error();
@@ -95,6 +131,7 @@
     }
     if (step->kind == SampleKind::video) ORVY_TRY(source.Take(pacer.Keep(step->t)));
     reporter.At(step->t);
+    ORVY_TRY(room.Check());
   }
   return CancelCause(*cancel);
 }
